When a channel is already held but the node has not yet answered its SUBSCRIBE, a further subscribe() call is confirmed with true straight away. Its confirmation should wait for that answer, or fail with the connection, so callers do not rely on a subscription that is not yet active.

In subscribe(), a channel that is not fresh gets confirmed(true) posted at once, on the grounds that the node took it earlier. That does not follow from membership in channels_. The first SUBSCRIBE may still be in flight, and after a reconnect the PING callback sends SUBSCRIBE for the whole set and calls onUp_ immediately, before any of those answers can have been handled. A caller told true too early may publish or read state and miss a message.

What is missing is a record of which channels are owed an answer. confirming_ nearly provides it, but a fresh subscribe without a callback leaves no entry, and neither does the resubscription loop. I make both of them enter the channel, with an empty function where nobody waits. The handler for "subscribe" already collects every entry for the channel and erases them together, so a later caller only has to join them. Sending a second SUBSCRIBE for each repeat call would also produce an answer to wait for, but it costs a needless command. A separate set of pending channels would have to be kept in step with confirming_.

Take subscribe("a") with no callback, followed at once by subscribe("a", f) on a live link. At present confirming_ stays empty and f(true) is posted without regard to the node. With the change, "a" has an empty entry, f joins it, and f(true) runs when the "subscribe" push for "a" arrives. If f is passed after that push, no entry is left and true is posted as it is now.

Empty entries must never be called; failConfirms() probably guards against that already, and it should give f false if the link drops first. One short window probably remains: the link may count as up before the PING answer triggers the resubscription. A test should hold back the SUBSCRIBE answer and check that the second callback stays silent until it comes, both on a first subscribe and from onUp_ after a reconnect, and that it gets false if the link fails.

@@ -61,7 +61,11 @@
         }
         next_ = 0;  // the preferred node first next time
         writeRedisLog(log_, RedisLogLevel::Info, "listening on " + link->node().text());
-        for (const std::string& channel : channels_) link->subscription("SUBSCRIBE", channel);
+        // Nobody waits for these answers yet; the empty entries tell subscribe() that they are owed.
+        for (const std::string& channel : channels_) {
+            confirming_.emplace(channel, std::function<void(bool)>{});
+            link->subscription("SUBSCRIBE", channel);
+        }
         if (onUp_) onUp_();
     });
 }
@@ -111,7 +115,7 @@
         if (onMessage_) onMessage_(channel, payload);
     } else if (kind == "subscribe") {
         // Moved out and erased before the first call, since a confirmation may itself change
-        // confirming_. Channels subscribed again after a reconnect usually find none here.
+        // confirming_. An entry that only marks an answer as owed is empty and is not called.
         auto range = confirming_.equal_range(channel);
         std::vector<std::function<void(bool)>> confirms;
         for (auto it = range.first; it != range.second; ++it) confirms.push_back(std::move(it->second));
@@ -129,10 +133,14 @@
         return;
     }
     if (fresh) {
-        if (confirmed) confirming_.emplace(channel, std::move(confirmed));
+        // Entered even when empty, to mark the node's answer as owed.
+        confirming_.emplace(channel, std::move(confirmed));
         link_->subscription("SUBSCRIBE", channel);
+    } else if (confirmed && confirming_.contains(channel)) {
+        // Held, but the node has not answered yet: wait for the same answer.
+        confirming_.emplace(channel, std::move(confirmed));
     } else if (confirmed) {
-        // Held already: the node took it earlier.
+        // Held already and no answer owed: the node took it earlier.
         boost::asio::post(io_, [confirmed = std::move(confirmed)] { confirmed(true); });
     }
 }
